When the server's program dies during an end-to-end test, scan(), waitForScanEnd() and waitByHeartbeats() go on waiting until their time limit, although that server can't finish anything any more. They should give up soon after the program has ended. A failed scan should also say whether the server ended or the time ran out, because the two call for different investigations.

The waits in this fixture know only two outcomes: what they wait for happens, or the time runs out. In scan() the predicate is isTaken alone, so a server that crashes before it takes the update costs all of ReadyMs. In waitByHeartbeats() each round waits for beats > 0 with the full limitMs, and nothing looks at the process. The assertion in waitForScanEnd() then fails with only the expression as its text, so a crash and a slow scan read the same.

The fixture already holds the process as m_server, and isRunning() is true only while the QProcess is in its Running state. I can therefore add the end of the program as a second reason to stop inside the existing qWaitFor predicates. qWaitFor processes events while it polls, which should also let QProcess notice the exit. I considered reporting a failure inside waitByHeartbeats(), but it returns a bool and its callers assert on that themselves, so it should keep returning false quietly. The explanation belongs in scan() and waitForScanEnd(), which make the assertions.

Take a call with limitMs at 60000 and a server that dies after 2000 ms, before the condition holds. If heartbeats stop with it, the present round begins a wait of 60000 ms at about that moment, so the call returns false after roughly 62000 ms. If heartbeats still arrive, the loop keeps asking the condition until 60000 ms have passed. With the new predicate the round ends at the next poll after the exit is noticed, and the call returns false a little after 2000 ms. For a server that stays alive and a condition that holds on the third heartbeat, both versions return true on that heartbeat.

The order within a round matters. The last heartbeat may arrive together with the exit, and the condition may already hold by then, so I ask the condition first and look at the process afterwards. When a round ends without a heartbeat, I don't ask the condition at all. waitForScanEnd() counts its calls as heartbeats, and an extra call would make beats reach BeatsBeforeEnd too early. A round that times out can return false directly, since limitMs has passed by then. In scan(), the wait can now succeed because the server has gone, so isTaken needs an assertion of its own. An update that reports false still doesn't end the wait: the signal also carries false before the server has taken the request, so false alone is no proof of failure.

The one behaviour to check is a test that expects a condition to become true on some heartbeat after the process has exited; such a wait would now return false. I think that is unlikely, because the waits are for work that a live server does. A test of this should kill m_server while keeping the manager, call waitByHeartbeats() with a condition that is always false, and expect false well before the limit. A second one should have the condition hold on a heartbeat from a running server and expect true.

@@ -100,8 +100,11 @@
     QObject::connect(m_manager.get(), &MediaServerManager::sig_updateLibraryCompleted, &here,
                      [&isTaken](bool succeeded) { isTaken = succeeded; });
     m_manager->startLibraryUpdate();
-    // Only a completed update with succeeded true ends the wait; a failed one waits out ReadyMs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isTaken; }, ReadyMs));
+    // The wait ends with a completed update with succeeded true, or with the server's program. An
+    // update that only reports false waits out ReadyMs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isTaken || !m_server.isRunning(); }, ReadyMs))
+        << "the server did not take the update in time";
+    ASSERT_TRUE(isTaken) << "the server ended before it took the update";
     waitForScanEnd();
 }
 
@@ -110,8 +113,10 @@
     int beats = 0;
     // The count rises on each call, and each call follows a heartbeat. The first call gives 1 and
     // false, so isScanFinished is asked from the second heartbeat on.
-    ASSERT_TRUE(
-        waitByHeartbeats([&] { return ++beats >= BeatsBeforeEnd && m_manager->isScanFinished(); }, ScanMs));
+    const bool isFinished =
+        waitByHeartbeats([&] { return ++beats >= BeatsBeforeEnd && m_manager->isScanFinished(); }, ScanMs);
+    ASSERT_TRUE(isFinished) << (m_server.isRunning() ? "the scan did not finish in time"
+                                                     : "the server ended before the scan was finished");
 }
 
 bool ServerFixture::waitByHeartbeats(const std::function<bool()> &condition, int limitMs)
@@ -123,10 +128,17 @@
     timer.start();
     while (timer.elapsed() < limitMs) {
         // Each round waits for one new heartbeat and only then asks condition. A round without any
-        // heartbeat ends the loop, because by then the timer has passed limitMs.
+        // heartbeat ends the loop, because by then limitMs has passed or the server has ended.
         beats = 0;
-        if (QTest::qWaitFor([&] { return beats > 0; }, limitMs) && condition())
+        if (!QTest::qWaitFor([&] { return beats > 0 || !m_server.isRunning(); }, limitMs))
+            return false;
+        // Without a heartbeat condition is not asked: it may count its calls.
+        if (beats > 0 && condition())
             return true;
+        // Only after condition, which may hold already when the server ends. A server that has ended
+        // brings nothing new.
+        if (!m_server.isRunning())
+            return false;
     }
     return false;
 }
